The remote page cache tests repeat themselves. Two tests each set the page keys to 1 MiB pages with their own limit and then open a cache in the scratch folder. The size table writes 0x100000 although the file already has a name for that value, and both of its checks carry the same failure message. The broken-off fill test also starts a shell in the middle of its cache checks. Please have each of these stated once and keep the process handling out of the test body, so that the checks are easy to read. Keep the cases and expectations unchanged.

Two tests begin with the same pair of statements: ResetPageCache with "1024" as the page size and a limit in MiB, then a qvt_FileCache built on m_Dir.Path(). The order matters, because ResetPageCache sets the keys and the cache takes its page size and limit from them when it is built. Only the limit differs, "2" in one test and "4" in the other. With 1 MiB pages the limit in MiB is also the number of pages, which today only a trailing comment in the first of these tests says.

I want the fixture to own that pair, with the page count as the one argument. CacheOfPages(2) calls ResetPageCache("1024", "2") and returns a cache in m_Dir, so the keys and the directory are the same as now. CacheOfPages(4) does the same with "4". The comment on the helper says "at most", because the limit also depends on free space. The assertion that PageLimit() is 2 stays in the exhaustion test, where an exact count is essential.

qvt_FileCache deletes its copy constructor, so returning one by value needs a reason to be safe. The headers already use inline constexpr variables, which means C++17, and there a returned prvalue initialises the caller's variable directly, with no copy or move. A unique_ptr would also work, but it would turn every cache.Lookup and cache.Release into a pointer call for no gain. A cache as a fixture member does not fit either, because it would be built before the test has chosen its limit. The cache therefore remains a local of the test and is destroyed before m_Dir and before the fixture destructor resets the keys.

The broken-off fill test has a different problem. Its fill lambda builds a shell command, spawns the child, wraps its output in a utl_BinIStream and only then calls cache.Fill. That is four statements of process handling between the check that the rebound page is empty and the checks on filling it. The lambda also captures cache and again by reference, so the call fill(4096) does not say which page is filled. I move this body into a static fixture function that takes the cache, the page and the number of bytes sent.

The values show that nothing changes there. With 4096 bytes sent, Fill asks for 4096, gets them all, and the test expects valid to be 4096. With 4095 sent, the stream ends one byte short, utl_BinStreamEOF is expected, and valid must then be 0. Both calls keep the 10000 ms timeout and the request for 4096 bytes. The child is still a local of the function, so it is reaped when the function returns or when the exception leaves it, as with the lambda.

In the size table, 0x100000 stands in five rows, once as 2 * 0x100000, although kMiB has exactly that value and the other tests use it for offsets. I use kMiB there. It is a std::int64_t and the pageSize field is a std::int32_t, so brace initialisation could raise a narrowing error. It does not, because kMiB is constexpr and both 1048576 and 2097152 fit in 32 bits. The row for "70000" still expects 2097152 bytes and a limit of 4096 pages. I leave 1024 and 65536 as they are, since they are not whole MiB.

The two expectations in the loop stream the same text about the row's keys. A SCOPED_TRACE at the top of the loop body says it once and applies to both. A failure in the "70000" row still prints "page 70000, limit " with an empty limit, now as a trace under the failure instead of at the end of its message. That is the one difference someone reading a failing run would notice. The trace would also cover any expectation added to the loop later.

No new case is needed, since this is purely a restructuring of tests. What has to hold is that the same eight rows, the same page limits of 2 and 4, and the same two byte counts are still checked with the same expected results. No new include is required either: std::to_string and std::vector are already used in this file, and SCOPED_TRACE and ::testing::Message come with gtest.

@@ -18,6 +18,21 @@
 class FileCache : public ::testing::Test {
  protected:
   ~FileCache() override { ResetPageCache("", ""); }
+
+  // A cache in the scratch folder of at most pages pages of 1 MiB each.
+  qvt_FileCache CacheOfPages(int pages) const {
+    ResetPageCache("1024", std::to_string(pages));
+    return qvt_FileCache(m_Dir.Path());
+  }
+
+  // Asks for 4096 bytes of page from a pipe that ends after sent bytes.
+  static void FillFromPipe(qvt_FileCache& cache, qvt_FileCachePage& page, int sent) {
+    const std::vector<cow_String> shell = {"-c", "head -c " + std::to_string(sent) + " /dev/zero"};
+    auto child = uti_SpawnSourceWithSink::spawnSourceWithSink("sh", "/bin/sh", shell, uti_Redirection{}, {});
+    utl_BinIStream stream(child->Source(), EndianLittle, 10000);
+    cache.Fill(page, 4096, stream);
+  }
+
   qvt_test::ScratchDir m_Dir;
 };
 
@@ -29,21 +44,21 @@
     std::uint64_t freeSpace;
     std::int32_t pageSize;
     std::int64_t pageLimit;
-  } cases[] = {{"", "", k10GiB, 0x100000, 8192},       {"0", "", k10GiB, 1024, 8388608},
-               {"-5", "", k10GiB, 1024, 8388608},      {"70000", "", k10GiB, 2 * 0x100000, 4096},
-               {"64", "", k10GiB, 65536, 131072},      {"", "100", k10GiB, 0x100000, 100},
-               {"", "100000", k10GiB, 0x100000, 8192}, {"", "", 1000, 0x100000, 0}};
+  } cases[] = {{"", "", k10GiB, kMiB, 8192},       {"0", "", k10GiB, 1024, 8388608},
+               {"-5", "", k10GiB, 1024, 8388608},  {"70000", "", k10GiB, 2 * kMiB, 4096},
+               {"64", "", k10GiB, 65536, 131072},  {"", "100", k10GiB, kMiB, 100},
+               {"", "100000", k10GiB, kMiB, 8192}, {"", "", 1000, kMiB, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.pageKiB << ", limit " << c.limitMiB);
     ResetPageCache(c.pageKiB, c.limitMiB);
     const qvt_FileCache::Sizes sizes = qvt_FileCache::ComputeSizes(c.freeSpace);
-    EXPECT_EQ(sizes.pageSize, c.pageSize) << "page " << c.pageKiB << ", limit " << c.limitMiB;
-    EXPECT_EQ(sizes.pageLimit, c.pageLimit) << "page " << c.pageKiB << ", limit " << c.limitMiB;
+    EXPECT_EQ(sizes.pageSize, c.pageSize);
+    EXPECT_EQ(sizes.pageLimit, c.pageLimit);
   }
 }
 
 TEST_F(FileCache, ExhaustedUntilAPageIsReleasedThenReusesItsSlot) {
-  ResetPageCache("1024", "2");  // two pages of 1 MiB
-  qvt_FileCache cache(m_Dir.Path());
+  qvt_FileCache cache = CacheOfPages(2);
   ASSERT_EQ(cache.PageLimit(), 2);
   qvt_FileCacheMap a, b;
   qvt_FileCachePage* first = cache.Lookup(0, a);
@@ -62,8 +77,7 @@
 // An invalidated page is dropped unless looked up again, and a fill whose
 // bytes break off leaves a page holding nothing.
 TEST_F(FileCache, InvalidatedOrBrokenOffPageHoldsNothing) {
-  ResetPageCache("1024", "4");
-  qvt_FileCache cache(m_Dir.Path());
+  qvt_FileCache cache = CacheOfPages(4);
   qvt_FileCacheMap map;
   for (std::int64_t offset : {0 * kMiB, 1 * kMiB, 2 * kMiB}) cache.Release(cache.Lookup(offset, map));
   qvt_FileCachePage* page = map.at(kMiB);
@@ -74,15 +88,9 @@
   // The next lookup takes the most recently invalidated page, emptied.
   qvt_FileCachePage* again = cache.Lookup(kMiB, map);
   EXPECT_EQ(again->valid, 0);
-  const auto fill = [&](int sent) {  // from a pipe that ends after sent bytes
-    const std::vector<cow_String> shell = {"-c", "head -c " + std::to_string(sent) + " /dev/zero"};
-    auto child = uti_SpawnSourceWithSink::spawnSourceWithSink("sh", "/bin/sh", shell, uti_Redirection{}, {});
-    utl_BinIStream stream(child->Source(), EndianLittle, 10000);
-    cache.Fill(*again, 4096, stream);
-  };
-  fill(4096);
+  FillFromPipe(cache, *again, 4096);
   EXPECT_EQ(again->valid, 4096);
-  EXPECT_THROW(fill(4095), utl_BinStreamEOF);
+  EXPECT_THROW(FillFromPipe(cache, *again, 4095), utl_BinStreamEOF);
   EXPECT_EQ(again->valid, 0);
   EXPECT_EQ(cache.TakeDropped(map, 10), std::vector<utl_FileOffset>{2 * kMiB});
   cache.Release(again);
